The sample-rate and block-size checks miss part of what they should cover. A module with many enum choices has rows of choices that are never played at any valid rate, at any invalid rate or in any block size. In the block-size check, which runs get randomly cut calls depends on the row's position, so a two-choice module has one choice never cut and the other always cut. Every row should be played at least once in each of the three sweeps, and above a block size of one, both with and without random cuts. Longer checks and different random scenarios are acceptable.

Both checks build rows of enum choices with ChoiceRows at strength 2 and walk them with next_row, wrapping at rows.size(). The number of rows taken per setting is the fixed kRowsPerSetting, which is 4. Nothing compares the number of runs in a sweep with the number of rows, so once the list outgrows the sweep, its tail is dropped silently. The checks still pass, although some rows have never met the setting under test.

The sizes are easy to work out. There are 11 valid rates, 3 invalid ones and 9 block sizes, which give 44, 12 and 36 runs. Suppose a module has two enum inputs with ten choices each, so that covering every pair takes 100 rows. The valid sweep then plays rows 0 to 43, the invalid sweep carries on with rows 44 to 55, and the block-size sweep plays rows 0 to 35 of its own list. The invalid sweep falls short even for a list of 24 rows, the minimum requested through kMinimumRuns, because it makes only 12 runs.

The second fault is in the block-size loop, where split_seed is set only when k is odd. Each size takes 4 rows, so next_row is always even when k is 0, and the parity of the row index equals the parity of k for as long as the list has an even length. With one enum input of two choices, the rows alternate between the choices up to 24 entries. The first choice therefore always lands on an even k and is never cut, while the second always lands on an odd k and never runs without random cuts. All 36 runs keep that pairing, so a fault that needs the first choice together with randomly cut calls goes unseen.

For the first fault I derive the number of rows per setting from the length of the list: the row count divided by the number of settings, rounded up, and never below the present 4. Since next_row advances by one per run and wraps, any stretch of rows.size() consecutive runs visits each row, wherever it starts. That matters for the invalid sweep, which continues from where the valid one stopped. For 100 rows this gives 10 rows per valid rate, 34 per invalid rate and 12 per block size, hence 110, 102 and 108 rows in the three sweeps. For 24 rows the valid rates and block sizes stay at 4, and the invalid rates go to 8.

I considered playing every row at every setting, which is the strongest form, but its cost is the product of the two counts, and these checks are meant to sample. Simply raising the constant would only move the row count at which rows start to be dropped. Taking the number of settings from the array itself means that a rate or size added later is counted without further care.

For the second fault, shifting the parity from one size to the next would help the two-choice module, but a row that recurs an even number of sizes later would again meet the same treatment. Playing the same scenario twice at each size, first without split_seed and then with one, settles it for any list length. Both runs are judged against the same usual scenario at 44.1 kHz in blocks of 64, because that is the rule the check states. Comparing the cut run with the uncut one instead would change what a failure means.

A block size of 1 is the exception: a call of one sample cannot be shortened, so a cut run would only repeat the uncut one, and I skip it. The changes that RandomScenario places at random samples are part of both runs, so the difference between the two is the random cutting alone.

There are visible consequences. The block-size check makes roughly twice as many comparisons, and RequireAsFinite plays the usual scenario again for the second one. The runs are short, at most 12288 samples, so I expect the extra time to be small, but the timeout that the checks run under should still be confirmed against a module with many choices. The same seed also yields different scenarios in the block-size check, because the seeds for cutting are drawn at other points. A module with a fault in a row that was skipped before can now fail, which is the purpose. The failure texts keep their wording.

A test should pin down both faults with small modules. One would have two ten-choice enum inputs and give a non-finite output at an invalid rate for a single pair of choices. The other would have one two-choice input and fail only for the first choice when a call is shorter than its block for no other reason than a random cut. A module with no fault should still pass both checks.

@@ -1,6 +1,8 @@
 // Checks sample-rates and block-sizes: the module at every sample rate a host may run, from
 // 8 kHz to 192 kHz, and at rates no host should set, recovering at the next valid open; and
-// at block sizes from 1 to 4096, odd ones among them, with calls cut anywhere in the block.
+// at block sizes from 1 to 4096, odd ones among them, both without random cuts and with calls
+// cut anywhere in the block. Each sweep, over the valid rates, the invalid rates and the block
+// sizes, plays every row of choices at least once.
 // A run that is finite at 44.1 kHz in blocks of 64 must stay finite under every setting.
 #include <algorithm>
 #include <limits>
@@ -16,7 +18,15 @@
 const float kInvalidRates[] = {0.0f, -44100.0f, std::numeric_limits<float>::quiet_NaN()};
 constexpr float kRecoveryRate = 96000.0f;
 const int32_t kBlockSizes[] = {1, 2, 3, 7, 31, 64, 257, 1023, 4096};
-constexpr int kRowsPerSetting = 4;
+constexpr size_t kMinimumRowsPerSetting = 4;
+
+// How many rows of choices each setting takes, so that a sweep over all the settings, taking
+// the rows in turn from any of them on, plays each of the `row_count` rows at least once.
+template <class T, size_t N>
+size_t RowsPerSetting(const T (&)[N], size_t row_count) {
+    const size_t rounded_up = (row_count + N - 1) / N;
+    return std::max(kMinimumRowsPerSetting, rounded_up);
+}
 
 }  // namespace
 
@@ -25,8 +35,9 @@
     const ModulePins& pins = driver.Pins();
     const std::vector<std::vector<int16_t>> rows = ChoiceRows(pins, 2, kMinimumRuns, context.random);
     size_t next_row = 0;
+    const size_t rows_per_rate = RowsPerSetting(kRates, rows.size());
     for (float rate : kRates) {
-        for (int k = 0; k < kRowsPerSetting; ++k) {
+        for (size_t k = 0; k < rows_per_rate; ++k) {
             const Scenario usual =
                 RandomScenario(pins, rows[next_row++ % rows.size()], InputRange::Moderate, 2, 2048, context.random);
             Scenario changed = usual;
@@ -34,8 +45,10 @@
             RequireAsFinite(context, driver, usual, changed, "at " + FloatText(rate) + " Hz");
         }
     }
+    // Goes on with the row after the last one above; fewer rates, so more rows for each.
+    const size_t rows_per_invalid_rate = RowsPerSetting(kInvalidRates, rows.size());
     for (float rate : kInvalidRates) {
-        for (int k = 0; k < kRowsPerSetting; ++k) {
+        for (size_t k = 0; k < rows_per_invalid_rate; ++k) {
             Scenario scenario =
                 RandomScenario(pins, rows[next_row++ % rows.size()], InputRange::Moderate, 2, 1024, context.random);
             Scenario invalid = scenario;
@@ -59,15 +72,21 @@
     const ModulePins& pins = driver.Pins();
     const std::vector<std::vector<int16_t>> rows = ChoiceRows(pins, 2, kMinimumRuns, context.random);
     size_t next_row = 0;
+    const size_t rows_per_size = RowsPerSetting(kBlockSizes, rows.size());
     for (int32_t block_size : kBlockSizes) {
-        for (int k = 0; k < kRowsPerSetting; ++k) {
+        const std::string what = "in blocks of " + std::to_string(block_size);
+        for (size_t k = 0; k < rows_per_size; ++k) {
             const int32_t length = std::max(3 * block_size, 512);
             const Scenario usual =
                 RandomScenario(pins, rows[next_row++ % rows.size()], InputRange::Moderate, 2, length, context.random);
             Scenario changed = usual;
             changed.block_size = block_size;
-            if (k % 2 == 1) changed.split_seed = context.random.Next();
-            RequireAsFinite(context, driver, usual, changed, "in blocks of " + std::to_string(block_size));
+            RequireAsFinite(context, driver, usual, changed, what);
+            // The same run with its calls cut at random, so that no row is only ever played
+            // one way; a block of one sample cannot be cut.
+            if (block_size == 1) continue;
+            changed.split_seed = context.random.Next();
+            RequireAsFinite(context, driver, usual, changed, what);
         }
     }
 }
